A device error with EINVAL says the path is neither the memory device nor a 4 GiB board file, even when the path is exactly one of those or a service socket. The hint should appear only where it is true, because otherwise it misdirects the user.

DeviceErrorHint compares error with EINVAL before it looks at the device, and returns "neither the memory device nor a board file of exactly 4 GiB" whatever the path holds. That text is right when vdio_open refuses a directory or a file of another size. But EINVAL has other sources: mmap can return it, and vdio_watch_new returns it for an interval outside its limits. Callers wrap a negative result such as -EINVAL in a DeviceError, so such an EINVAL gets the same hint although the device itself is fine.

The cause is that the hint states a fact about the path without checking it. I therefore want to stat the path and keep the hint unless it holds a kind of device that the board library accepts: a socket, the character device 1:1, or a regular file of kBoardFileSize bytes. board_file.h already provides IsMemoryDevice and IsBoardFile for a stat result, so the size and device numbers need no second definition here. Simply moving the EINVAL test below the IsServiceSocket test would not be enough. It would leave the false hint on a valid board file, and it would drop the true one when a regular file sits at the fixed socket path, which IsServiceSocket accepts by name.

Take a board file of exactly 0x100000000 bytes at /tmp/board with EINVAL. Today the hint denies that it is a board file. With the check, DeviceErrorHint goes on to the hint for that kind of device, which should have no advice for EINVAL, so the message is just the path and the strerror text. A 4096-byte file at /tmp/short keeps today's hint, because IsBoardFile is false for it.

A path that cannot be examined with stat counts as unusable and also keeps the hint, since nothing contradicts it there. The check goes by what the path holds and not by its name, so a regular file put at /dev/mem is still described correctly. The comment at the top says EINVAL is tried for any device, which has to change too. A test should pin down a sparse file of exactly 4 GiB and a bound Unix socket, both without a hint, and a short file and a directory, both with it.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line device error: DeviceError's message is "device: strerror (hint)", with the
- * hint chosen first by the errno and then by the kind of device. DeviceErrorHint tries EINVAL for
- * any device first, then the service socket, then the memory device, and treats anything else as a
- * board file. Each hint function returns "" for an errno it has no advice for, and the message
- * then has no parentheses.
+ * hint chosen first by the errno and then by the kind of device. DeviceErrorHint first tries
+ * EINVAL on a path of no usable kind, then the service socket, then the memory device, and treats
+ * anything else as a board file. Each hint function returns "" for an errno it has no advice for,
+ * and the message then has no parentheses.
  */
 #include "device_errors.h"
 
@@ -28,6 +28,14 @@
   // The qualified call reaches varnik::IsMemoryDevice on the stat result, not this string
   // overload; a path that cannot be stat'ed counts as a board file.
   return device == "/dev/mem" || (stat(device.c_str(), &st) == 0 && varnik::IsMemoryDevice(st));
+}
+
+// Whether the path holds a kind of device that vdio_open takes: a socket,
+// the memory device or a board file. One that cannot be stat'ed does not.
+bool IsUsableDevice(const std::string &device) {
+  struct stat st;
+  if (stat(device.c_str(), &st) != 0) return false;
+  return S_ISSOCK(st.st_mode) || varnik::IsMemoryDevice(st) || varnik::IsBoardFile(st);
 }
 
 std::string MemoryDeviceHint(int error) {
@@ -90,7 +98,10 @@
     : std::runtime_error(DeviceErrorMessage(device, error)), device_(device), error_(error) {}
 
 std::string DeviceErrorHint(const std::string &device, int error) {
-  if (error == EINVAL) return "neither the memory device nor a board file of exactly 4 GiB";
+  // On a usable device EINVAL is about something else, such as an argument of a later call.
+  if (error == EINVAL && !IsUsableDevice(device)) {
+    return "neither the memory device nor a board file of exactly 4 GiB";
+  }
   // IsServiceSocket accepts the fixed socket path even when nothing is there, so ENOENT on it says
   // the service is not running rather than suggesting a new board file.
   if (IsServiceSocket(device)) return ServiceSocketHint(error);
